The import fuzz target checks less than the import promises. Rows that were read are written back in a single spelling, with LF row ends and quotes only where needed, so a fault in reading CR LF, lone CR or fully quoted fields can pass unnoticed. Row numbers are not checked, and neither is the merged count against an empty start. Nothing shows that an accepted text gives the same list and result when it is imported again. Please have the target check these points, keep every present check, and correct the opening comment, which swaps csv and tsv.

The row part of this target reads a text, collects the fields of each row in `want`, builds a second text in `again`, and reads that one back. The comparison itself is strict, because the number of rows and every field must match. The weakness is in what it is fed: `again` always closes a row with `"\n"`, and `table_put_field` is called without its last argument, so a field is quoted only when its content demands it.

`table_read` is documented to accept LF, CR LF or a lone CR as a row end, and quoted fields in the two quoting formats. Arbitrary input does contain those spellings, but then the target has nothing to compare the first reading against. If the reader took CR LF for two row ends, the extra row would simply land in `want` and be written back with LF, and the check would pass. Only the rewritten text has a known correct answer, so that is where the other spellings belong.

Take the csv text `a,b` as an example. Today `want` holds one row with the fields `a` and `b`, and the only text read back is `a,b` followed by LF. With the new lines, the same row is also read back as `a,b` followed by CR LF, as `a,b` followed by CR, and as `"a","b"` followed by LF. All four must give one row with exactly those two fields.

A field that needs quoting, such as `x"y`, is a second useful case. It is written as `"x""y"` in csv with or without the new argument, so the quoted variant adds nothing for it. For a plain field such as `a`, however, the forced quotes send the reader through its quoted path with content that the rewritten text never brings there today. Fields holding a line break stay safe under each row end, because the quoting formats quote them, and for tsv the existing filter drops a field with a tab, CR or LF before it reaches `want`.

I split the work into two helpers, `rows_text` and `check_rows_back`, instead of wrapping the current block in a loop over row ends. The collecting of `want` has to happen once, while writing and reading back happen up to four times, so the two concerns separate naturally. `check_rows_back` takes a short phrase that says how the rows were written, so a failure message names the spelling that broke. The quoted variant is skipped for `TableFormat::Tsv`, since a quote is an ordinary character there and the argument has no effect.

One edge case deserves thought: a row with a single empty field. Written plainly it is an empty line, and written with forced quotes it is `""`. The present check already demands that such a row, if the reader returns it, survives as an empty line. If the reader dropped empty lines but kept `""`, the tiny csv input `""` would already fail, so the quoted form should be no stricter than what holds today.

`TableRow` also carries `row`, which is 1 for the first row and counts as a spreadsheet does. The target ignores it, although the reports to the user probably rest on it. I require only that each number is greater than the one before, starting from 0. I deliberately do not require consecutive numbers, because the reader may skip empty rows and still count them. The check sits at the top of the loop over `rows`, before the fields are filtered, so it covers each row of the first reading.

The second gap concerns the import as a whole. The target imports the text once, checks the list, saves it and reads it back. The working fields `s1`, `s2`, `anzahl_test` and the others are global, and the import goes through them and `AddDatensatz`. If the import left one of them unset for some kind of row, the value of an earlier record would slip into the new entry, and a single import could not show that, because the result would still be a well-formed list.

Importing the same text a second time exposes this kind of leak. The best moment is right after the saved file has been read back, because the file reader has then set the working fields from its last record, a different state from the one the first import met. I compare the new list with `before`, which already holds copies of the first one, and I compare the status and the five counts of `ImportResult`. They go into two checks, so that a message says whether the outcome or the losses differ.

An alternative would be to import the text on top of the existing list and expect no new entries. That looks attractive, but it rests on how words that sort alike find their place, and the meaning lists would run into their length limits. Starting from an empty list again asks for nothing but repeatability, which a fuzz target needs anyway if its findings are to be reproduced.

Both imports must start under the same conditions, so clearing the list and setting `Sprache1`, `Sprache2` and `tastatur_datei` move into `import_into_empty`. This matters for the second call, since reading the saved file may have changed the header. The first import does exactly what it did before, in the same order. A text that is refused with status 2 still returns early, so it is not imported twice.

The opening comment says that the counts add up, yet beyond `made` against the length of the list nothing is compared. One more relation follows directly from the empty start: an entry can merge only into one that this import made, so `merged` must be 0 when `made` is 0. I leave `cut` and `left_out` without a relation of their own, because their exact sums depend on rules inside the import that I would have to check first. The same comment lists csv before tsv, while `ImportFormat` declares `Tsv` first, so a first byte of 0 means tsv, and whoever writes a seed by hand is misled.

The cost is some speed: a text checked as tsv is read back three times instead of once, a text checked in a quoting format four times, each text with rows is checked in two formats, and an accepted text is imported twice. That is acceptable for a target whose inputs are small. As seeds, I would keep a csv text with a quoted line break, one with an empty quoted field, one with CR LF row ends, and a dictionary text with the same word twice, so that each new check has something to work on from the start.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the input of vokabel-tool import. The first byte chooses the reader
-// (its value modulo 4: csv, tsv, dictionary lines, dictionary lines with English first), the
+// (its value modulo 4: tsv, csv, dictionary lines, dictionary lines with English first), the
 // rest is the text.
 //
 // - The row reader: rows it reads, written back field by field and read again, are the same
-//   rows (tsv: for fields without a tab or line end, which tsv cannot hold).
+//   rows (tsv: for fields without a tab or line end, which tsv cannot hold), whether LF, CR LF
+//   or CR ends them, and in the quoting formats also with every field quoted. The numbers of
+//   the rows ascend.
 // - The dictionary reader: every entry has a word and meanings within the room it was given.
 //   (A word may hold byte 10 from its PC glyph; the store makes it a blank, as for any import.)
 // - The whole import into an empty store: the list's invariants hold, it is in order, no
-//   word stands twice, the counts add up, and the list saved and read back is the same.
+//   word stands twice, the counts add up, and the list saved and read back is the same. The
+//   same text imported once more gives the same list and the same counts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,34 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a text, each closed by line_end; quote_all quotes every field (not in tsv).
+std::string rows_text(const Rows& rows, TableFormat f, const char* line_end, bool quote_all) {
+    std::string out;
+    for (const std::vector<std::string>& fields : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) out += table_separator(f);
+            table_put_field(out, fields[i], f, quote_all);
+        }
+        out += line_end;
+    }
+    return out;
+}
+
+// Reads a text of rows_text: the rows it was made of must come back. how says how it was
+// written, for the message.
+void check_rows_back(const std::string& text, TableFormat f, const Rows& want, const std::string& how) {
+    std::vector<TableRow> back;
+    std::string error;
+    FUZZ_CHECK(table_read(text, f, back, &error), "rows " + how + " are refused: " + error);
+    FUZZ_CHECK(back.size() == want.size(),
+               std::to_string(want.size()) + " rows " + how + " read as " + std::to_string(back.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(back[i].fields == want[i],
+                   "row " + std::to_string(i + 1) + " " + how + " changed: " + printable(text));
+}
+
 void check_rows(const std::string& text, TableFormat f) {
     std::vector<TableRow> rows;
     std::string error;
@@ -34,28 +65,24 @@
         FUZZ_CHECK(f != TableFormat::Tsv, "tsv has no quoting to break: " + error);
         return;
     }
-    std::string again;
-    std::vector<std::vector<std::string>> want;
+    Rows want;
+    long last_row = 0;
     for (const TableRow& r : rows) {
+        FUZZ_CHECK(r.row > last_row, "row " + std::to_string(r.row) + " after row " + std::to_string(last_row));
+        last_row = r.row;
         std::vector<std::string> fields;
         for (const std::string& field : r.fields) {
             if (f == TableFormat::Tsv && field.find_first_of("\t\r\n") != std::string::npos) continue;
             fields.push_back(field);
         }
         if (fields.empty()) continue;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i) again += table_separator(f);
-            table_put_field(again, fields[i], f);
-        }
-        again += "\n";
         want.push_back(fields);
     }
-    std::vector<TableRow> back;
-    FUZZ_CHECK(table_read(again, f, back, &error), "rows written back are refused: " + error);
-    FUZZ_CHECK(back.size() == want.size(),
-               std::to_string(want.size()) + " rows written back read as " + std::to_string(back.size()));
-    for (std::size_t i = 0; i < want.size(); ++i)
-        FUZZ_CHECK(back[i].fields == want[i], "row " + std::to_string(i + 1) + " changed: " + printable(again));
+    check_rows_back(rows_text(want, f, "\n", false), f, want, "written back");
+    check_rows_back(rows_text(want, f, "\r\n", false), f, want, "written back with CR LF");
+    check_rows_back(rows_text(want, f, "\r", false), f, want, "written back with CR");
+    if (f != TableFormat::Tsv)
+        check_rows_back(rows_text(want, f, "\n", true), f, want, "written back all quoted");
 }
 
 void check_ding(const std::string& text, bool swap) {
@@ -73,6 +100,15 @@
             FUZZ_CHECK(e.bedeutungen.size() <= 79, "meanings over their room from " + printable(line));
         }
     }
+}
+
+// Imports text into an empty list under the same header each time.
+ImportResult import_into_empty(const std::string& text, ImportFormat format) {
+    fuzz_clear_list();
+    std::strcpy(Sprache1, "Deutsch");
+    std::strcpy(Sprache2, "Englisch");
+    tastatur_datei[0] = 0;
+    return import_text("fuzz", text, format, true);
 }
 
 }  // namespace
@@ -93,11 +129,7 @@
         check_ding(text, format == ImportFormat::DingSwap);
     }
 
-    fuzz_clear_list();
-    std::strcpy(Sprache1, "Deutsch");
-    std::strcpy(Sprache2, "Englisch");
-    tastatur_datei[0] = 0;
-    const ImportResult r = import_text("fuzz", text, format, true);
+    const ImportResult r = import_into_empty(text, format);
     const std::size_t n = fuzz_check_list("after the import");
     if (r.status == 2) {
         FUZZ_CHECK(format == ImportFormat::Csv || format == ImportFormat::Tsv, "a dictionary import failed");
@@ -105,6 +137,7 @@
         return 0;
     }
     FUZZ_CHECK(long(n) == r.made, std::to_string(r.made) + " entries made, the list holds " + std::to_string(n));
+    FUZZ_CHECK(r.made > 0 || r.merged == 0, std::to_string(r.merged) + " entries merged into an empty list");
     FUZZ_CHECK(n < 2 || fuzz_list_order() >= 1, "the import left the list out of order");
     FUZZ_CHECK(fuzz_word_twice().empty(), "the same word twice: " + fuzz_word_twice());
 
@@ -117,6 +150,16 @@
     FUZZ_CHECK(ReadVokFile(out.c_str(), FirstAdd) == long(before.size()), "the saved file reads back short");
     fuzz_check_list("after reading the saved import back");
     FUZZ_CHECK(fuzz_entries() == before, "the saved import reads back changed");
+
+    // Imported once more, with the working fields as the reader left them: nothing of them
+    // may show in the list or the counts.
+    const ImportResult second = import_into_empty(text, format);
+    fuzz_check_list("after the second import");
+    FUZZ_CHECK(second.status == r.status && second.made == r.made && second.merged == r.merged,
+               "the second import of the text ends differently");
+    FUZZ_CHECK(second.cut == r.cut && second.left_out == r.left_out && second.losses == r.losses,
+               "the second import of the text counts other losses");
+    FUZZ_CHECK(fuzz_entries() == before, "the second import of the text makes another list");
     fuzz_clear_list();
     return 0;
 }
